When a test fails, the evidence is already gone: each sandbox folder and the private runtime folder are deleted when the program ends, and the message boxes a test raised are held only in memory.

Setting the environment variable `QVX_TEST_KEEP` to a folder should make a test program leave its files there. Every run needs a folder of its own, sandboxes should be recognisable by test function and data row, and the message boxes with their answers should be on record. The program should say where the files are. An unusable folder should give a warning, not stop the tests. Without the variable, nothing changes.

The `Sandbox` constructor calls `m_dir.setAutoRemove(true)`, so the folder vanishes together with the object. The runtime folder in `prepareTestEnvironment` is a static `QTemporaryDir`, which deletes itself when the program ends. Both are right for ordinary runs, but after a failed import or save the file that would explain the failure no longer exists. The only way to see it today is to stop the program in a debugger or to change the code.

The message boxes have the same problem in another form. `RecordingMessageBoxes::show` appends the request to `shown` and returns an answer, and nothing puts that list on disk. `UnexpectedMessageBoxes::show` does report the text, but not the string id or the button it answered with. A test that took a wrong turn because of one answer is easier to understand when the sequence of boxes lies beside the files.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run, not to one test, and it should not require recompiling. `prepareTestEnvironment` already consults `QT_QPA_PLATFORM` in the same spirit. It also means that no declaration changes, so test programs that create a `Sandbox` need no change. The header describes that class as a folder removed at the end of the test, which stays true whenever the variable is unset.

I considered a plain on/off switch that only turns off automatic removal. The folders would then stay scattered under the temp path, named after the application, and someone would have to work out which one belongs to which test. Letting the variable name a parent folder makes the result easy to find and easy to collect after an unattended run. Keeping files only after a failure is attractive too, but a sandbox is often destroyed while its test is still being judged, so that decision would need more machinery than this option deserves.

`keptFolder` makes the decision once, in a static local. If `QVX_TEST_KEEP` is unset or empty, it yields an empty string, and that is the signal for normal behaviour everywhere else. Otherwise it makes the path absolute, creates the parent and makes a folder in it from the program's name and six random characters. Because `prepareTestEnvironment` asks for it early, a relative path is resolved before a test has had a chance to change the working directory.

The random suffix matters because ctest runs programs side by side and people repeat runs. Two runs of the same program pointed at one parent must not mix their files, which is the same concern the existing comment on the runtime folder expresses. I take the program's name from `/proc/self/exe` because the `QApplication` does not exist yet at that point, so Qt's own application path is not ready to be asked. This ties the name to Linux, which is acceptable for tests that already look into `/proc` for processes.

Sandbox names come from `currentTestName`, which joins the running test function and its data tag. Tags are free text, so a slash in one would otherwise point into a folder that does not exist, and the `QTemporaryDir` would be invalid. Every character other than a letter, a digit, a hyphen or an underscore therefore becomes an underscore. The result is cut to 60 characters, which leaves room for the random suffix within the usual limit on file names even when the letters need three bytes each.

Take a program called `tst_cellimport` with a test function `importsRow` and a data row tagged `bmp/b 1`. Today its sandbox is an anonymous temporary folder that disappears with the object. With `QVX_TEST_KEEP=/tmp/kept`, the sandbox becomes something like `/tmp/kept/tst_cellimport-Ab12Cd/importsRow-bmp_b_1-Xy34Zw`, and it is still there afterwards. A sandbox made when no test function is running gets the name `outside-tests` instead. Two sandboxes in one test share the readable part and differ in the suffix.

When the variable is unset, `keptTemplate` hands back the usual template. For the runtime folder that is the same `/qvx-test-runtime-XXXXXX` path under `QDir::tempPath()` as now. For a sandbox it is an empty string, which `QTemporaryDir` treats like having no template at all, so it still picks its default name. In both places automatic removal stays on, because `keptFolder().isEmpty()` is then true.

Message boxes go to `message-boxes.txt` in the run's folder, one line each, with the test name, the string id, the text and the answer. The text passes through `simplified()`, so a question spread over several lines still takes a single line. Suppose an unexpected box has id 1006, the text "Save" and "changes?" on two lines, and the buttons Ok and Cancel. Today `UnexpectedMessageBoxes::show` fails the test and returns `Cancel`. With the variable set it does the same and also records 1006, `Save changes?` and `0x400000`, the value of `QMessageBox::Cancel`.

The answers themselves must not move. In the recording service, the queue is still consulted first and `defaultAnswer` is used only when it is empty; I merely hold the value long enough to write it down. In the unexpected service, Cancel still wins where it is offered, then the default button, then Ok. Several tests compare the recorded ids exactly, so the `shown` list stays as it is and the file is an addition beside it.

A bad value should not cost anyone a test run. If the parent cannot be created, or the folder in it cannot be made, `QTemporaryDir::isValid()` is false. `keptFolder` then prints a warning with Qt's error text and returns an empty string, so the program behaves as if the variable were unset. On success `prepareTestEnvironment` prints the run's folder once, which spares the reader a search among random suffixes.

Two limits are worth knowing. The runtime folder moves under the chosen parent, and local socket paths on Linux are short, about a hundred bytes, so a deeply nested parent could trouble a program that puts a socket there; a short path is the sensible choice. The option also only stops the fixtures from deleting things. If the code under test tidies its own private temp folder on exit, as it probably does, those files are still gone.

A check of this option needs a separate process, because the folder is chosen once per program. Run with the variable set, a small test program should leave a runtime folder, one sandbox with its written bytes, and a box record whose lines match the requests in order. A data tag containing a slash should still give a valid sandbox. Run with the variable pointing at a regular file, the same program should warn and pass, and without the variable it should leave nothing behind.

@@ -5,6 +5,9 @@
  * processTable takes a snapshot that descendsFromThisProcess searches without reading /proc again.
  * prepareTestEnvironment has to run before the QApplication is made, because Qt picks its platform
  * then.
+ * QVX_TEST_KEEP may name a folder in which a test program leaves its files for a later look: each
+ * run makes a folder of its own there, with the runtime folder, every sandbox and a list of the
+ * message boxes that the services below answered. Without it the folders are removed as usual.
  */
 #include "testutils.h"
 
@@ -19,9 +22,78 @@
 
 namespace testutils {
 
+namespace {
+
+// The folder in which this run leaves its files, or an empty string when they are not to be kept.
+// It is made once, at the first call, so a later change of the working folder does not matter.
+const QString &keptFolder()
+{
+    static const QString folder = [] {
+        if (qEnvironmentVariableIsEmpty("QVX_TEST_KEEP"))
+            return QString();
+        const QDir parent(QDir(QFile::decodeName(qgetenv("QVX_TEST_KEEP"))).absolutePath());
+        QDir().mkpath(parent.path());
+        // Qt knows the program's name only once there is a QApplication, which is too late here.
+        const QFileInfo program(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+        QTemporaryDir run(parent.filePath(program.fileName() + QStringLiteral("-XXXXXX")));
+        if (!run.isValid()) {
+            qWarning("QVX_TEST_KEEP: no folder can be made in %s: %s",
+                     qUtf8Printable(parent.path()), qUtf8Printable(run.errorString()));
+            return QString();
+        }
+        run.setAutoRemove(false);
+        return run.path();
+    }();
+    return folder;
+}
+
+// The running test function and its data tag in a form fit for a file name: the row "a/b 1" of
+// opens() gives "opens-a_b_1".
+QString currentTestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (name.isEmpty())
+        return QStringLiteral("outside-tests");
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    // Tags can be long, and a file name holds 255 bytes at most.
+    return name.left(60);
+}
+
+// The template of a temporary folder: `name` inside the kept folder, or `usual` without one.
+QString keptTemplate(const QString &name, const QString &usual)
+{
+    if (keptFolder().isEmpty())
+        return usual;
+    return QDir(keptFolder()).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+// Adds one line to the kept list of message boxes: test, string id, text and answer, with tabs
+// between them. The answer is the value of the QMessageBox::StandardButton.
+void keepMessageBox(const MessageBoxService::Request &request, QMessageBox::StandardButton answer)
+{
+    if (keptFolder().isEmpty())
+        return;
+    QFile list(QDir(keptFolder()).filePath(QStringLiteral("message-boxes.txt")));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString line = QStringLiteral("%1\t%2\t%3\t0x%4\n")
+                             .arg(currentTestName(), QString::number(request.stringId),
+                                  request.text.simplified(), QString::number(int(answer), 16));
+    list.write(line.toUtf8());
+}
+
+} // namespace
+
 Sandbox::Sandbox()
-{
-    m_dir.setAutoRemove(true);
+    // With an empty template QTemporaryDir picks its default one.
+    : m_dir(keptTemplate(currentTestName(), QString()))
+{
+    m_dir.setAutoRemove(keptFolder().isEmpty());
 }
 
 QString Sandbox::filePath(const QString &relative) const
@@ -72,7 +144,9 @@
 QMessageBox::StandardButton RecordingMessageBoxes::show(const Request &request)
 {
     shown.append(request);
-    return answers.isEmpty() ? defaultAnswer : answers.takeFirst();
+    const QMessageBox::StandardButton answer = answers.isEmpty() ? defaultAnswer : answers.takeFirst();
+    keepMessageBox(request, answer);
+    return answer;
 }
 
 QMessageBox::StandardButton UnexpectedMessageBoxes::show(const Request &request)
@@ -83,9 +157,13 @@
         QTest::qFail(what.constData(), __FILE__, __LINE__);
     else
         qCritical("%s", what.constData());
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
     if (request.buttons.testFlag(QMessageBox::Cancel))
-        return QMessageBox::Cancel;
-    return request.defaultButton != QMessageBox::NoButton ? request.defaultButton : QMessageBox::Ok;
+        answer = QMessageBox::Cancel;
+    else if (request.defaultButton != QMessageBox::NoButton)
+        answer = request.defaultButton;
+    keepMessageBox(request, answer);
+    return answer;
 }
 
 QList<int> RecordingMessageBoxes::ids() const
@@ -200,11 +278,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Each test program gets its own runtime folder (the private temp folder lives there), so
     // programs that ctest runs side by side never share or clear each other's files.
-    static QTemporaryDir runtime(QDir::tempPath() + QStringLiteral("/qvx-test-runtime-XXXXXX"));
+    static QTemporaryDir runtime(
+        keptTemplate(QStringLiteral("runtime"),
+                     QDir::tempPath() + QStringLiteral("/qvx-test-runtime-XXXXXX")));
+    runtime.setAutoRemove(keptFolder().isEmpty());
+    if (!keptFolder().isEmpty())
+        qInfo("the files of this run stay in %s", qUtf8Printable(keptFolder()));
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                               | QFileDevice::ExeOwner);
-    // The folder object is static because it deletes the folder when destroyed: a plain local
-    // would leave this variable pointing at nothing.
+    // The folder object is static because, unless the files are kept, it deletes the folder when
+    // destroyed: a plain local would leave this variable pointing at nothing.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     // Settings in test mode live under the home folder: a private one keeps programs apart.
     QDir(runtime.path()).mkdir(QStringLiteral("home"));
